The sample browser's preview sounds rougher than the sample whenever the sample's rate differs from the device's. Each output frame takes a single source frame, with no smoothing between neighbours. A 44.1 kHz sample on a 48 kHz device therefore repeats frames, and a 96 kHz sample skips every other one, which folds its high content into the audible range.

The preview should be resampled cleanly in both directions, so that people judge the sample and not the playback. At equal rates the source frames should still play unaltered apart from gain, so a chosen range should begin and end on whole frames. Fades, limit and progress reporting stay.

The preview moves through the sample with a fractional `auditionPosition`, which advances by `stepPerFrame`, the sample's rate divided by the device's rate. The position is precise, but the read is not: `(int) auditionPosition` drops the fraction, and `getSample` returns that one frame for each channel. This is harmless only when the two rates are equal. Whenever the step is not a whole number, the timing error of each read varies from one output frame to the next, and that is audible as added noise and false tones.

Take a 44.1 kHz sample on a 48 kHz device, where the step is 0.91875. From position 1000 the next two positions are 1000.91875 and 1001.8375, so the present code reads frames 1000, 1000 and 1001. If the sample is a ramp that rises by 0.0001 per frame, it yields 0.1, 0.1 and 0.1001 before gain. The right values are 0.1, 0.100091875 and 0.10018375. A cubic through the neighbouring frames gives these, because it reproduces a straight line up to rounding.

The opposite direction is worse. A 96 kHz sample on a 48 kHz device has a step of 2, so every second frame is never read. Suppose the sample alternates between 0.5 and -0.5, which is the highest tone it can hold. Starting on an even frame, the present code reads 0.5 every time and turns an inaudible tone into a constant offset. Interpolating between the nearest frames would not help here, because each position falls exactly on a frame. The read has to average over a wider span as the step grows.

One kernel can cover both cases. I use the Catmull-Rom cubic, which reaches two frames to either side, and widen it by the step once the step exceeds 1. With a step of 2, the weights at distances of 0, 1, 2 and 3 source frames are 1, 0.5625, 0 and -0.0625, and they add up to 2 over both sides. In the alternating example the even frames contribute a weight of 1 and the odd frames also a weight of 1 with the opposite sign, so the result is 0. Below a step of 1 the kernel keeps its normal width and simply interpolates.

Linear interpolation would be shorter, but it dulls the treble noticeably between frames, which is a poor trait in something used to judge a sample. A windowed sinc would be cleaner still, but it needs trigonometry or a table, and it does not return an untouched frame as neatly. A streaming resampler object would have to carry history from block to block and be reset in `setPreview`, and the engine has no member for it. The kernel needs only the sample and the position, so blocks of any size join up without extra state.

At equal rates the preview should not be filtered at all. The Catmull-Rom weights are exactly 1 at distance 0 and 0 at distances 1 and 2, so a position on a whole frame returns that frame. However, `setPreview` currently sets the start to `length * startFraction`, which often has a fractional part: with 1001 frames and 0.25 it is 250.25. Every later position would keep that quarter, and an equal-rate preview would be interpolated for no reason. I therefore round the start down, which selects the same first frame as the present cast does.

The end has to be rounded down as well. If only the start were rounded, equal fractions at 250.25 would leave a range from 250 to 250.25, although an end at or before the start must play nothing. With both rounded, equal fractions still meet at 250, and a start after the end cannot come before it. The cost is less than one frame at either edge, where the fade is close to silence. A fraction of 1 still gives the full length.

Near the ends of the sample the kernel asks for frames that do not exist, so I clamp each index and repeat the first or last frame. The current `std::min` already does this at the upper end. Near the edges of a chosen range the read may include a few frames outside it, which is acceptable because the fade is nearly closed there. I divide by the sum of the weights, because a widened kernel does not add up to exactly its width at every fractional position, and a steady level must not ripple.

The work happens on the audio thread while the engine lock is held, so it must be bounded and must not allocate. The sums sit on the stack. A step of 2 reads at most 9 source frames per output frame, and I cap the widening at 32, where the count reaches 129. That cap still covers a 192 kHz sample on an 8 kHz device, whose step is 24. Beyond it the preview would only be filtered less than ideally.

Tests should pin down the two examples above, with the gain divided out and the positions taken past the 8 ms fade. A third should use equal rates with 1001 frames and a start of 0.25, and expect untouched source frames. A fourth should give equal fractions that fall between frames and expect the output to stay as it was. A steady sample at an uneven ratio, such as 48 kHz on 44.1 kHz, should stay steady once the fade is open. The sum with the existing output still passes through the same limit, so what `render` has already written is treated as before.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops recording to disk, and plays a sample preview on top of the output. Writers and
  * previews are exchanged under the engine lock, while the old ones are destroyed after it is
- * released. setPreview sets the range, and mixAudition moves through it block by block.
+ * released. setPreview sets the range, and mixAudition moves through it block by block, converting
+ * the sample from its own rate to the device's on the way.
  */
 #include "engine/Engine.h"
 #include "engine/WavWriter.h"
+#include <cmath>
 
 namespace korvel
 {
@@ -48,14 +50,58 @@
         auditionProgress = -1.0f;
         if (audition != nullptr)
         {
-            // With 1000 frames, fractions 0.25 and 0.5 play frames 250 to 500. An end at or before
-            // the start plays nothing.
+            // With 1000 frames, fractions 0.25 and 0.5 play frames 250 to 500. Both ends lie on whole
+            // frames, so a sample at the device's rate is never interpolated. An end at or before the
+            // start plays nothing, also after the rounding, since both round the same way.
             const double length = audition->audio.getNumSamples();
-            auditionPosition = auditionStart = length * startFraction;
-            auditionEnd = length * endFraction;
+            auditionPosition = auditionStart = std::floor (length * startFraction);
+            auditionEnd = std::floor (length * endFraction);
         }
     }
     // The previous data (now in `data`) is released here, after the lock.
+}
+
+namespace
+{
+// How far the preview's kernel may widen. This bounds the work on the audio thread: at 32, one
+// output frame reads at most 129 source frames.
+constexpr double maxPreviewStretch = 32.0;
+
+// The Catmull-Rom kernel: exactly 1 at distance 0 and 0 at every other whole distance, so that a
+// position on a frame gives that frame unchanged.
+double cubicKernel (double distance)
+{
+    const double d = std::abs (distance);
+    if (d >= 2.0)
+        return 0.0;
+    if (d >= 1.0)
+        return ((2.5 - 0.5 * d) * d - 4.0) * d + 2.0;
+    return (1.5 * d - 2.5) * d * d + 1.0;
+}
+
+// audio thread: the first channels (at most 2) of a non-empty sample at a position between its
+// frames. A stretch above 1 widens the kernel, which then also filters out what the slower device
+// rate cannot hold.
+void readBetweenFrames (const juce::AudioBuffer<float>& audio, int channels, double position, double stretch,
+                        float* result)
+{
+    const double reach = 2.0 * stretch;
+    const int first = (int) std::ceil (position - reach);
+    const int last = (int) std::floor (position + reach);
+    double sums[2] {}, total = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double weight = cubicKernel ((k - position) / stretch);
+        // Beyond the sample its first or last frame repeats.
+        const int frame = juce::jlimit (0, audio.getNumSamples() - 1, k);
+        total += weight;
+        for (int c = 0; c < channels; ++c)
+            sums[c] += weight * audio.getSample (c, frame);
+    }
+    // A widened kernel's weights add up to about the stretch, not to 1.
+    for (int c = 0; c < channels; ++c)
+        result[c] = (float) (sums[c] / total);
+}
 }
 
 void Engine::mixAudition (float* const* outputs, int numOutputs, int n)
@@ -69,6 +115,8 @@
     const double sourceRate = data.sourceRate;
     // A 44.1 kHz sample on a 48 kHz device advances 0.91875 source frames per output frame.
     const double stepPerFrame = sourceRate / sampleRate.load();
+    // A 96 kHz sample on that device advances 2 frames and is read with a kernel twice as wide.
+    const double stretch = juce::jlimit (1.0, maxPreviewStretch, stepPerFrame);
     const double edge = 0.008 * sourceRate; // 8 ms fades at both ends
     for (int i = 0; i < n && auditionPosition < auditionEnd; ++i)
     {
@@ -76,11 +124,12 @@
         // reaches full gain.
         const float fade = clamp01 ((float) (std::min (auditionEnd - auditionPosition, auditionPosition - auditionStart) / edge));
         const float gain = smoothstep (fade) * map.volume * 0.44f * data.gain;
-        const int frame = std::min (length - 1, (int) auditionPosition);
+        float source[2] {};
+        readBetweenFrames (data.audio, channels, auditionPosition, stretch, source);
         // The limit applies to the sum, so it also holds down what was already in the output.
         for (int c = 0; c < channels; ++c)
             if (outputs[c] != nullptr)
-                outputs[c][i] = juce::jlimit (-0.95f, 0.95f, outputs[c][i] + gain * data.audio.getSample (c, frame));
+                outputs[c][i] = juce::jlimit (-0.95f, 0.95f, outputs[c][i] + gain * source[c]);
         auditionPosition += stepPerFrame;
     }
     // Progress is measured against the whole sample, not the chosen range; -1 means nothing is
